When a projectile's shared material cannot be created, its body, trail or guidance laser gets a null material, and no message says which shots are affected. The shared looks live as long as the process, so the fault lasts until a restart. Registering the projectile templates a second time is just as silent, although it replaces the builders and drops their pools.

Please report both cases on stderr. A missing material should be reported once per projectile kind and part, without flooding the output as more shots are built. What gets built and registered must stay the same.

The trouble starts in Glow. Material::Create may return null, and the present code then skips SetColor and returns the null pointer to the caller. The comment above Glow admits this openly. The null ends up in sharedMaterials on the body's MeshRenderer, on the TrailRenderer, or on the laser's LineRenderer. None of those three assignments looks at the pointer, so the builders finish as if nothing were wrong.

Material::Create does write a log line of its own when the shader is unknown. That line is about a shader, though, and Glow passes no material name, so nothing ties it to a projectile. Someone who sees an odd rocket in a battle has to guess that an earlier shader message is the cause. I want the output to name the projectile kind and the part that is affected.

The fault is also more lasting than it first appears. SharedLooks keeps its Looks object in a function-local static and never frees it, so each material is requested once per process. If the first shot is built before the shader is registered, registering the shader afterwards does not repair the looks. The message should therefore say that later shots of that kind are affected until a restart, and it should point at the order of shader registration as the likely thing to check.

I considered reporting inside Glow, where the null first appears. All four materials come from the same shader, so they most likely fail together, and Glow knows only a colour. A report there would mostly repeat what Material::Create already says. The places where a material is put on a renderer know the root and the part, so I check there, through one small helper called ReportMissingMaterial. It takes the root, a part name and the material, and it returns at once when the material is present.

Repetition needs care, because the builders run again for each new object. The looks never change after they are made, so a second message for the same kind and part carries no new information. The helper keeps a static set of strings made of root.name and the part, and it prints only when the insertion is new. The builders use three part names, "body", "trail" and "laser", and only the guided rocket has a laser. The string and the set are touched only after the null check, so a healthy shot pays for one pointer test per part and allocates nothing extra. The set has no lock, which assumes that objects are built on one thread; that is probably so for scene objects, but it still has to be checked.

Take a bullet built while the shader is unknown. Under the present lines, tracerGlow is null, the body and the trail both receive it, and the builder prints nothing. Under the new lines, the first such bullet prints one line for "BulletProjectile" and its body, and one for its trail. A second bullet prints nothing more. A guided rocket built afterwards prints its own three lines, for body, trail and laser, because its root has a different name. In all these cases the null is still assigned exactly as before, so rendering behaves as it does today.

The second silent case is registration. TemplateLibrary drops the pool of a name when that name is registered again, and content code is meant to register its builders once at start-up. A repeated call to RegisterProjectileTemplates therefore discards pools that may have been filled ahead of a battle, and today nothing shows it. I route the three registrations through a helper, RegisterTemplate, which asks TemplateLibrary::Find for the name first and prints a line if a template is already there. I use Find and not PoolOf, because PoolOf makes the pool on first use and a diagnostic must not have that effect.

For example, the first call to RegisterProjectileTemplates finds none of the three names, so it prints nothing and registers as it does now. A second call prints three lines, one each for "BulletProjectile", "RocketProjectile" and "GuidedRocketProjectile", and registers each name again right after its line, in the same order. I only report the repeat and do not refuse it, because a caller that registers again on purpose, such as a test fixture, must still get the replacement it gets today.

I write to stderr with std::fprintf, which needs nothing beyond the standard library. The engine probably has a log sink of its own, given that Material::Create writes a log line, and these messages could move there later. On a phone, stderr may not be easy to read, so that would be a reasonable follow-up, but it does not change what is worth reporting.

A test can capture stderr and register the templates twice. It should expect a line for each of the three names from the second call, and Find should still return all three templates afterwards. For the materials, a test needs a process in which the shader is not registered before the first shot is built. It should build two bullets and expect one body line and one trail line in total. With the shader registered from the start, building each kind should print no missing-material line.

@@ -6,7 +6,10 @@
  */
 #include "game/battle/ProjectileTemplates.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
@@ -35,7 +38,7 @@
     std::shared_ptr<render::Material> smoke = Glow({0.8f, 0.8f, 0.8f, 1.f});
 
     // Create may return null, in which case the colour is skipped and the null is passed on as the
-    // material.
+    // material. ReportMissingMaterial then names the shots that end up with it.
     static std::shared_ptr<render::Material> Glow(const engine::Vec4& color) {
         auto m = render::Material::Create("Korvanth/Unlit");
         if (m) m->SetColor(color);
@@ -49,6 +52,20 @@
     return *looks;
 }
 
+// Says on stderr that a part of a shot has no material. The looks are made once per process, so a
+// null seen here stays null for later shots of the same kind: each kind and part is named once, and
+// a busy battle does not flood the output.
+void ReportMissingMaterial(const engine::GameObject& root, const char* part,
+                           const std::shared_ptr<render::Material>& material) {
+    if (material) return;
+    static std::set<std::string> reported;
+    if (!reported.insert(root.name + ' ' + part).second) return;
+    std::fprintf(stderr,
+                 "Projectile templates: %s has no material for its %s, and later ones will lack it "
+                 "until the game restarts. Is the shader registered before the first shot is built?\n",
+                 root.name.c_str(), part);
+}
+
 // The body sits on a child so that its quarter turn about X lies apart from the root, whose
 // forward axis stays the direction of flight.
 void AddBody(engine::GameObject& root, const std::shared_ptr<render::Mesh>& mesh,
@@ -58,6 +75,7 @@
     body.transform().SetLocalEulerAngles({90.f, 0.f, 0.f});
     body.AddComponent<render::MeshFilter>().mesh = mesh;
     body.AddComponent<render::MeshRenderer>().sharedMaterials = {material};
+    ReportMissingMaterial(root, "body", material);
 }
 
 // The trail narrows to zero width and keeps its start colour while alpha falls to 0, so it fades
@@ -71,6 +89,20 @@
     trail.startColor = start;
     trail.endColor = {start.x, start.y, start.z, 0.f};
     trail.sharedMaterials = {material};
+    ReportMissingMaterial(root, "trail", material);
+}
+
+// Registers one builder. A name that is already taken is replaced all the same, but said on stderr:
+// registration belongs to start-up, and a repeat throws away the pool filled since then.
+void RegisterTemplate(const char* name, void (*build)(engine::GameObject& root)) {
+    // Find and not PoolOf, which would make the pool just to look at it.
+    if (TemplateLibrary::Find(name)) {
+        std::fprintf(stderr,
+                     "Projectile templates: %s is already registered; its builder is replaced and "
+                     "its pool, if any, is dropped.\n",
+                     name);
+    }
+    TemplateLibrary::Register(name, build);
 }
 
 }  // namespace
@@ -108,6 +140,7 @@
     line.startColor = {1.f, 0.15f, 0.1f, 0.9f};
     line.endColor = {1.f, 0.15f, 0.1f, 0.6f};
     line.sharedMaterials = {looks.guidedGlow};
+    ReportMissingMaterial(root, "laser", looks.guidedGlow);
     // Two points, one for each end of the beam.
     line.SetPositionCount(2);
     // Built switched off, so no beam shows before its ends have been set.
@@ -119,9 +152,9 @@
 // Only function addresses are handed over here; nothing is built. Each key equals the name its
 // builder gives the root, so rename both together, along with the weapon definitions that use it.
 void RegisterProjectileTemplates() {
-    TemplateLibrary::Register("BulletProjectile", &BuildBulletProjectile);
-    TemplateLibrary::Register("RocketProjectile", &BuildRocketProjectile);
-    TemplateLibrary::Register("GuidedRocketProjectile", &BuildGuidedRocketProjectile);
+    RegisterTemplate("BulletProjectile", &BuildBulletProjectile);
+    RegisterTemplate("RocketProjectile", &BuildRocketProjectile);
+    RegisterTemplate("GuidedRocketProjectile", &BuildGuidedRocketProjectile);
 }
 
 }  // namespace game
